`qzc eop` tells which Earth orientation table a run has and what it spans, but not what that table says on a given day. Anyone who wants to check UT1 - UTC or the polar motion that applies at an instant has to open the IERS file and interpolate by hand.

Let the command take one or more MJDs in UTC as arguments. It should then print, as CSV, the three values at each of them and whether they are tabulated, predicted, held from the table's end or absent. Without an MJD the output stays as it is, and the help describes both forms.

`EOPCommand` calls `ReadArguments`, which puts the tables of the run in use and collects the positional arguments in `values`. Any positional argument is then refused with "unexpected argument", and otherwise the text of `Row()` is written. So the command has one possible answer, a summary of the table. The numbers that the table exists to provide, UT1 - UTC and the two polar motion coordinates, cannot be asked for here, although the help describes them and says how they are interpolated.

The library already does the hard part. `kEOP::AtMJD` takes a Modified Julian Date in UTC and returns a `TValues` with `fDUT1`, `fXp`, `fYp` and a status, and `kEOP::StatusName` turns that status into a short text. By the time `EOPCommand` looks at `values`, the table is in use, so the only work left is to read the numbers and format the answers. I do not want any interpolation in the tool itself, because a second copy of that arithmetic could drift from the one the ICRS road relies on.

I choose positional arguments over a new option. The command gives its positionals no meaning today, so there is no accepted command line whose result could change. `values` already holds them in order, which makes several instants in one call natural. A negative MJD also works without special treatment, since the option reader does not count numbers such as -35.25 as options. A named option would need a callback passed to `ReadArguments` plus its own error for a missing value, and it would gain nothing for a command that has no other use for plain arguments.

The values need their own CSV shape. Appending them to the summary row would change a format that scripts may already read, and it would repeat the path and the span for every instant. So when at least one MJD is given, the output is a separate header, `mjd,dut1,xp,yp,status`, followed by one row per argument in the order given. With no MJD, `Row()` is written exactly as before. I put the formatting in a small function beside `Row()`, so that `EOPCommand` only chooses between the two texts.

The status column matters as much as the numbers. Outside the rows `AtMJD` holds the first or last row, and without a table it returns 0 for all three values. A bare number would hide both situations. "before", "after" and "no table" state them in the row itself, and "predicted" marks an interpolation whose later row is a prediction. None of these names contains a comma, so the field needs no quoting. I keep exit status 0 for such rows, because the question has been answered and the row says how far to trust it.

Take a table whose rows for MJD 60000 and 60001 give UT1 - UTC as 0.25 and 0.2578125 s, with x at 0.125 and y at 0.25 arcsec on both days, neither row a prediction. Today `qzc eop 60000.5` fails with "unexpected argument '60000.5'" and exit status 2. With the new behaviour it prints the header and then `60000.5,0.25390625,0.125,0.25,inside`, because half of the 0.0078125 s difference is added to 0.25. With `--eop none` the same argument gives `60000.5,0,0,0,no table`.

Input that is not a number must still be refused. `ParseDouble` requires the whole text to be one number, so `qzc eop foo` keeps its present message and exit status 2. `ParseDouble` also accepts "nan" and "inf", and `AtMJD` has defined answers for them, but neither names a day. I therefore test with `std::isfinite` and refuse them with the same message, which needs `<cmath>`. A finite MJD far outside the table is allowed, since "before" or "after" describes it correctly.

Two orderings are worth keeping. The arguments are checked after the tables are set up, so a refused `--eop` file is still reported ahead of a bad argument. I also read all the arguments into a vector before writing anything, so `qzc eop 60000 foo` reports `foo` and leaves standard output empty instead of ending after one good row. `WriteOut` still gets the whole text in one call, and its failure still maps to `kExitUsage`.

The help has to change with the behaviour, since the comment above `kHelp` calls it the reference for the columns. The usage line gains the optional MJDs, the sentence that promises one CSV row is limited to the call without them, and a new block lists the five columns with their units and the meaning of each status. That comment speaks of one row builder and one CSV header, and the comment at the top says only where the table came from and what it spans, so both need to be brought up to date.

A test should pin down the unchanged summary without arguments, an interpolated value at a half day, and the order of rows for several MJDs. It should also cover an instant on each side of the table and the zeros with "no table". For refusals, `foo`, `nan` and a good MJD followed by a bad one should each give exit status 2 and no standard output. A small table passed with `--eop` is better for this than the bundled default, which may be missing on a given machine.

@@ -1,5 +1,6 @@
 // qzc eop: the Earth orientation table in use (UT1 - UTC and polar motion of the IERS), where it
-// came from and what it spans.
+// came from and what it spans, or its values at the MJDs given.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +13,17 @@
 namespace {
 
 // Reports state that argument reading leaves behind: ReadArguments puts the run's leap-second
-// table and then its Earth orientation table in use, and only afterwards does the row builder ask
-// kEOP for a summary and cli.h for path, origin and note. The command loads nothing itself, so
-// that order matters. The help text doubles as the reference for the columns and has to change
-// together with the CSV header and both row shapes.
+// table and then its Earth orientation table in use, and only afterwards do the row builders ask
+// kEOP for a summary or for values, and cli.h for path, origin and note. The command loads nothing
+// itself, so that order matters. The help text doubles as the reference for the columns and has to
+// change together with both CSV headers and their row shapes.
 constexpr const char* kHelp =
-    "usage: qzc eop [--eop FILE]\n"
+    "usage: qzc eop [--eop FILE] [MJD...]\n"
     "\n"
     "The Earth orientation table that the ICRS road of this run uses (qzc showers and qzc\n"
     "local with --frame icrs, where --dut1, --xp and --yp are not given): UT1 - UTC and polar\n"
-    "motion, interpolated between its daily rows as astropy does. One CSV row after a header:\n"
+    "motion, interpolated between its daily rows as astropy does. Without MJD arguments, one CSV\n"
+    "row after a header:\n"
     "  file               the IERS file in use, or the one tried (empty for none)\n"
     "  origin             --eop, QZC_EOP, or astropy (its bundled copy, the default)\n"
     "  kind               EOP 14 C04, finals2000A, or none (no table: DUT1 = 0, no polar\n"
@@ -34,6 +36,16 @@
     "  predictions        yes when rows after it are predictions (finals2000A), else no\n"
     "  rows               number of daily rows\n"
     "  note               why no table is in use: none asked, missing, or refused (and why)\n"
+    "\n"
+    "With MJD arguments, the values at those instants instead: a header, then one CSV row per\n"
+    "MJD in the order given. An MJD is a number in UTC, with a fraction for the time of day\n"
+    "(60000.5 is 12h UTC):\n"
+    "  mjd                the MJD asked for\n"
+    "  dut1               UT1 - UTC, seconds\n"
+    "  xp                 polar motion x, arcseconds\n"
+    "  yp                 polar motion y, arcseconds\n"
+    "  status             inside, predicted (the later row is a prediction), before or after\n"
+    "                     (the first or last row is held), or no table (all three are 0)\n"
     "\n"
     "Which table: --eop FILE (before or after the command) names an IERS EOP 14 C04 series\n"
     "(eopc04_IAU2000.62-now) or a finals2000A file (.all, .data or .daily); without it QZC_EOP\n"
@@ -75,6 +87,20 @@
   return out;
 }
 
+// Returns the header and one row per MJD, in the order given. The status tells held values and
+// the zeros of a run without a table from interpolated ones.
+std::string ValueRows(const std::vector<double>& mjds) {
+  std::string out = "mjd,dut1,xp,yp,status\n";
+  for (const double mjd : mjds) {
+    const kEOP::TValues at = kEOP::AtMJD(mjd);
+    out += DoubleText(mjd) + ',' + DoubleText(at.fDUT1) + ',';
+    out += DoubleText(at.fXp) + ',' + DoubleText(at.fYp) + ',';
+    out += kEOP::StatusName(at.fStatus);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int EOPCommand(int argc, char** argv) {
@@ -83,9 +109,16 @@
       status != kArgsRead)
     return status;
   // Checked after the tables are set up, so a refused --eop file is reported before a stray
-  // argument.
-  if (!values.empty()) return Usage("eop", "unexpected argument " + Quoted(values[0]));
-  return WriteOut("eop", Row()) ? kExitOk : kExitUsage;
+  // argument. All MJDs are read before anything is written, so a bad one leaves no partial output.
+  std::vector<double> mjds;
+  for (const std::string_view value : values) {
+    double mjd = 0;
+    // ParseDouble takes "nan" and "inf" too, which name no day.
+    if (!ParseDouble(value, &mjd) || !std::isfinite(mjd))
+      return Usage("eop", "unexpected argument " + Quoted(value));
+    mjds.push_back(mjd);
+  }
+  return WriteOut("eop", mjds.empty() ? Row() : ValueRows(mjds)) ? kExitOk : kExitUsage;
 }
 
 }  // namespace qzc
